The progress HUD tests check completionBlock only for an immediate hide. A HUD that hides after a delay or at the end of a routine could complete twice, or not at all, and those tests would still pass. Nothing checks that a second delayed hide replaces the first, or that a delay or routine left over from one showing leaves the next showing alone. Please extend the tests so that immediate, delayed and routine hides are each checked for exactly one completion, and so that reusing a HUD is covered. Existing checks must stay.

The header promises that completionBlock runs once each time the HUD goes from shown to hidden. The only test that holds it to that is the first one, which declares a local counter, hides twice at once and expects a count of 1. A screen that waits for its HUD depends on the same promise when the hide comes from a timer or from a finished routine, so the promise needs checking there too.

The delay test shows the gap plainly. It calls hide(true, 1.0), finds the HUD shown at 0.999 seconds, and finds it hidden and without a superview at 1.001 seconds. If the delayed path ran the completion twice, or skipped it, every one of those checks would still hold. With a counter, the same two moments have to read 0 and then 1.

The routine test has the same blind spot. At 0.951 seconds the twentieth step has run, and the HUD is still shown and executing. After a further 0.05 seconds it is hidden. That last interval is where an implementation could complete too early, at the final step instead of at the hide, so I want the count to be 0 on one side of the interval and 1 on the other. The header also says the routine hides animated as it was shown, and because this routine is started with true, lastHideAnimated() should be true afterwards.

HidingStopsTheRoutine has a weaker point of its own. It stores the step count in before after 0.12 seconds and later compares steps with it, but it never says what before should be. If the routine never started, before would be 0, steps would stay 0, and the test would pass. Steps fall at 0, 0.05 and 0.10 seconds, so before has to be 3, and stating that makes the later comparison mean something.

The other gap is about time that outlives a showing. The header says a later delayed hide replaces the earlier one, and that each show or hide makes a delayed hide or routine from an earlier showing do nothing. The kept HUD test shows and hides its HUD once, and the delay test makes a single delayed hide, so neither of them exercises these rules. They matter most for a HUD that a screen keeps and shows again, because a stale timer would take down a HUD that has only just appeared.

I could give each test its own counter and lambda, as the first test does. That would repeat the same two lines in every test, and it has a lifetime trap: screen is a fixture member, so it outlives the test body, and a HUD still inside it could hold a lambda that refers to a dead local. A counter in the fixture avoids both problems, provided it is declared before screen, because members are destroyed in reverse order.

I therefore want two small helpers in the fixture. showCounted() wraps showHUDAddedTo() with the animated flag on, which is what the timed tests already use. addCounted() makes a HUD by hand over the screen's bounds and adds it without showing it. Two helpers are better than one with a flag, because the two HUDs behave differently when hidden: one leaves its view and the other stays, and the name at the call site should tell the reader which one a test is using.

The first test then loses its local counter and uses the fixture's. Its double hide and its expected count of 1 stay as they are. In place of the old declaration I check that the count is still 0 before the hide, so showing a HUD is also pinned as completing nothing.

For replaced delays I choose times that separate the possible behaviours. The first call asks for one second at time 0, and the second asks for one second at time 0.5, so the deadlines are 1.0 and 1.5. At 1.499 the HUD must still be shown with a count of 0, which fails if the first timer survives. At 1.501 it must be hidden with a count of 1. The first call is animated and the second is not, so lastHideAnimated() being false also says which of the two took effect.

For a pending hide that meets a new showing, I use the kept HUD. It is shown, asked to hide after one second, hidden at once at 0.5 seconds and then shown again. Advancing by 1.001 seconds reaches 1.501, well past the old deadline, and the HUD has to be shown still with the count at 1. Without the rule, the old timer would hide the second showing and the count would read 2.

A second routine after a stopped one deserves a test for the same reason. The first routine runs three steps by 0.12 seconds and is then hidden. A new routine of three steps starts on the same HUD, so its steps fall at 0.12, 0.17 and 0.22, and its hide falls at 0.27. At 0.221 the second counter must be 3 and the HUD must be shown, and at 0.271 it must be hidden. The first counter has to stay at 3 throughout, and two showings have ended, so the completion count is 2.

The kept HUD test is also the natural place for two simple edges. Hiding a HUD that has never been shown does nothing according to the header, so the count must stay 0. Showing and hiding the same HUD a second time must bring it to 2, because completionBlock runs each time and is not used up by the first hide. Its existing checks, that the HUD stays in the screen and blocks no touches when hidden, remain.

There are things I leave out on purpose. The header does not say whether the HUD has already left its superview when completionBlock runs, nor what a delayed hide does to a routine that is still running. A check on either would fix an implementation detail that no comment promises, so I only count calls and look at the state after the run loop has returned.

The timing margins follow the tests that are already there: one millisecond on either side of a deadline, under the manual clock, so real time plays no part. No new include is needed, since the helpers use only types that the file already handles. The opening comment of the file describes what the tests look at, so it should also say that completions are counted and that leftovers of an earlier showing are covered.

@@ -3,7 +3,8 @@
  * showHUDAddedTo() puts the HUD into its target; hide() takes it out at once or after a delay, and
  * also ends a routine started by showWhileExecuting(). Delays and routine steps run only while
  * drain() or advance() turns the run loop, so the tests can look at the state just before and just
- * after a deadline.
+ * after a deadline. The fixture's helpers count completionBlock calls, which shows that a showing
+ * ends once and that a delay or routine left over from it does not touch the next showing.
  */
 #include "kit/widgets/progress_hud.h"
 
@@ -19,11 +20,29 @@
 
 class ProgressHUDTest : public testing::TestCase {
   protected:
+    // A shown HUD from showHUDAddedTo() whose completions are counted.
+    std::shared_ptr<ProgressHUD> showCounted() {
+        auto hud = ProgressHUD::showHUDAddedTo(screen, true);
+        hud->completionBlock = [this] { ++completions; };
+        return hud;
+    }
+
+    // A HUD made and added by hand, counted the same way but not shown yet. It is kept when hidden,
+    // so a test can take it through several showings.
+    std::shared_ptr<ProgressHUD> addCounted() {
+        auto hud = make<ProgressHUD>(screen->bounds());
+        screen->addSubview(hud);
+        hud->completionBlock = [this] { ++completions; };
+        return hud;
+    }
+
+    // Declared before screen so that it outlives any HUD the screen still holds.
+    int completions = 0;
     std::shared_ptr<View> screen = make<View>(Rect(0, 64, 375, 603));
 };
 
 TEST_F(ProgressHUDTest, CoversTheTargetAndLeavesItWhenHiddenOnce) {
-    auto hud = ProgressHUD::showHUDAddedTo(screen, true);
+    auto hud = showCounted();
     ASSERT_EQ(hud->superview(), screen);
     // Compared with the target's bounds, not its frame: the screen sits at y 64, and a HUD placed
     // by that frame would lie 64 points too low inside it.
@@ -32,8 +51,7 @@
     EXPECT_TRUE(hud->blocksTouches());
     EXPECT_EQ(ProgressHUD::HUDForView(*screen), hud);
 
-    int completions = 0;
-    hud->completionBlock = [&] { ++completions; };
+    EXPECT_EQ(completions, 0);
     hud->hide(true);
     // No time has to pass here: without a delay even an animated hide takes effect before the call
     // returns.
@@ -52,32 +70,71 @@
 }
 
 TEST_F(ProgressHUDTest, HidesAfterItsDelayOnTheRunLoop) {
-    auto hud = ProgressHUD::showHUDAddedTo(screen, true);
+    auto hud = showCounted();
     hud->hide(true, 1.0);
     advance(0.999);
     EXPECT_TRUE(hud->isShown());
+    EXPECT_EQ(completions, 0);
     // 0.999 + 0.002 = 1.001 seconds, so the two checks stand on either side of the one-second
     // delay.
     advance(0.002);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(hud->lastHideAnimated());
     EXPECT_FALSE(hud->isShown());
     EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, LaterDelayReplacesTheEarlierOne) {
+    auto hud = showCounted();
+    hud->hide(true, 1.0);
+    advance(0.5);
+    hud->hide(false, 1.0);
+    // The replaced delay would end at 1.0; the one in force counts from its own call, to 1.5.
+    advance(0.999);  // t = 1.499
+    EXPECT_TRUE(hud->isShown());
+    EXPECT_EQ(completions, 0);
+    advance(0.002);  // t = 1.501
+    EXPECT_FALSE(hud->isShown());
+    EXPECT_FALSE(hud->lastHideAnimated());  // the second call's flag, not the first's
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressHUDTest, PendingHideLeavesALaterShowingAlone) {
+    auto hud = addCounted();
+    hud->show(false);
+    hud->hide(true, 1.0);
+    advance(0.5);
+    hud->hide(false);
+    EXPECT_EQ(completions, 1);
+    hud->show(false);
+    // t = 1.501, past the deadline that was set during the first showing.
+    advance(1.001);
+    EXPECT_TRUE(hud->isShown());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUDTest, KeptHUDStaysInItsViewWhenHidden) {
     // A HUD made and added by hand stays among the subviews when hidden, whereas one from
     // showHUDAddedTo() removes itself.
-    auto hud = make<ProgressHUD>(screen->bounds());
-    screen->addSubview(hud);
+    auto hud = addCounted();
+    hud->hide(false);  // never shown, so nothing ends here
+    EXPECT_EQ(completions, 0);
     hud->show(false);
     hud->hide(false);
     EXPECT_EQ(hud->superview(), screen);
     EXPECT_FALSE(hud->blocksTouches());
+    EXPECT_EQ(completions, 1);
+    // The block is not used up by the first hide: a second showing completes as well.
+    hud->show(false);
+    EXPECT_TRUE(hud->isShown());
+    hud->hide(false);
+    EXPECT_EQ(completions, 2);
 }
 
 // A routine of twenty steps of 0.05, 50 ms apart: every value is seen in
 // order and the HUD hides one pause after the last step.
 TEST_F(ProgressHUDTest, ProgressRoutineRunsStepwiseAndHidesWhenItReturns) {
-    auto hud = ProgressHUD::showHUDAddedTo(screen, true);
+    auto hud = showCounted();
     hud->mode = ProgressHUDMode::Determinate;
     std::vector<double> seen;
     int steps = 0;
@@ -103,7 +160,10 @@
     EXPECT_DOUBLE_EQ(hud->progress, 1.0);
     EXPECT_TRUE(hud->isShown());
     EXPECT_TRUE(hud->isExecuting());
+    EXPECT_EQ(completions, 0);  // the hide completes the showing, not the last step
     advance(0.05);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(hud->lastHideAnimated());  // hidden the way it was shown
     EXPECT_FALSE(hud->isShown());
     EXPECT_FALSE(hud->isExecuting());
     EXPECT_EQ(seen.size(), 20u);
@@ -111,17 +171,38 @@
 }
 
 TEST_F(ProgressHUDTest, HidingStopsTheRoutine) {
-    auto hud = ProgressHUD::showHUDAddedTo(screen, true);
+    auto hud = showCounted();
     int steps = 0;
     hud->showWhileExecuting([&] { return ++steps < 20; }, 0.05, true);
     advance(0.12);
     const int before = steps;
-    hud->hide(false);
+    EXPECT_EQ(before, 3);  // at 0, 0.05 and 0.1: the routine was under way
+    hud->hide(false);
+    EXPECT_EQ(completions, 1);
     // Two seconds would be enough for all twenty steps, so an unchanged count shows that the
     // routine stopped with the hide.
     advance(2);
     EXPECT_EQ(steps, before);
     EXPECT_FALSE(hud->isExecuting());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressHUDTest, NewRoutineRunsAloneAfterAStoppedOne) {
+    auto hud = addCounted();
+    int first = 0;
+    int second = 0;
+    hud->showWhileExecuting([&] { return ++first < 20; }, 0.05, true);
+    advance(0.12);
+    hud->hide(false);
+    hud->showWhileExecuting([&] { return ++second < 3; }, 0.05, true);
+    // The new steps run at 0.12, 0.17 and 0.22, and the HUD hides at 0.27.
+    advance(0.101);  // t = 0.221
+    EXPECT_EQ(second, 3);
+    EXPECT_TRUE(hud->isShown());
+    advance(0.05);  // t = 0.271
+    EXPECT_FALSE(hud->isShown());
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ProgressHUDTest, CustomViewBecomesTheOnlyCustomSubview) {
